The tests here seal frames only through Seal, which returns a fresh vector each time. SealInto, which writes into a buffer the caller keeps from frame to frame, is not exercised at all. A leftover byte from an earlier frame, or a success reported for a refused frame, would go unnoticed. Please cover SealInto: it should produce the same bytes as Seal whatever the buffer held, keep the buffer's room, share the counter, and refuse without keys, at the counter's end, with too many clear ranges and after ten stray start codes. Cover plain mode, repeated attempts and concurrent senders too.

FrameCrypt has two ways to seal a frame with the sending epoch. Seal returns a new vector, and an empty vector means that nothing may be sent. SealInto writes into a vector owned by the caller, keeps its room from frame to frame, and answers false when there is nothing to send. The tests go through Seal alone, so the contract of SealInto is only a comment in the header as far as this file is concerned.

That matters because the two calls can fail differently even if they share most of their code, which they probably do. Seal starts with an empty vector, so it has no stale contents to worry about. SealInto starts with whatever the last frame left behind, and its answer is a separate boolean. If bytes survive from a longer frame, or if true comes back for a refused frame, the caller sends something wrong, and no test that only calls Seal can detect it.

The most direct check is equality with Seal. The nonce is eight zero bytes and the counter, and the frame key is derived from the base key and the generation, so sealing has no random part. Two FrameCrypt objects with the same epoch, leaf, base keys and starting counter must therefore produce identical frames. I give a second sender, called twin, the same keys as alice, let alice use Seal and twin use SealInto, and compare whole vectors.

I prefer this to only opening the buffer's frame with bob. A successful opening proves that the frame is valid, but it does not prove that SealInto spent the same counter or took the same number of attempts. Comparing the bytes covers both. I still let bob open each buffer, because two equal but unusable frames would otherwise satisfy the comparison.

The order of the frames is what makes the comparison useful. One buffer goes through a small Opus frame, a frame of 70000 bytes, a small frame again, an access unit, an empty frame, another access unit, an access unit without start codes and Opus once more. That makes the buffer grow and shrink, and it crosses between the two codecs, because an access unit is normalised before sealing while an Opus frame is sealed whole.

The header also promises that the buffer's room is kept. I record the capacity before each call and require that it is no smaller afterwards. I don't compare the data pointer, since growing a vector legitimately moves it, and the promise concerns the room and not the address.

Refusals need their own cases. Without keys SealInto has to answer false, and the first frame after the keys arrive has to carry counter 1, which shows that the refusal spent nothing. A Seal after that gets counter 2, so both calls draw on one counter. After Clear the buffer still holds a perfectly valid sealed frame from before, which is the case where a wrong true would do harm, because the caller would send that old frame again. Once the keys are back, the next frame has counter 3.

At the end of the counter I start a sender one below 0xFFFFFFFF. Its first frame gets 0xFFFFFFFF, and then SealInto must refuse, twice in a row, so that a restart on the second call would show as well. I deliberately assert nothing about the buffer after a false answer. The header promises only the boolean there, and a test that fixed the contents would invent a rule that callers don't have. The comment at the top of the file says this, next to the existing sentence about a refused Seal.

Plain mode is the clearest example of what is missed today. The present lines call bob.Seal with kOpus and with kAccessUnit and get the same bytes back, which says nothing about a reused buffer. With the new lines the buffer first holds 500 bytes of 0xEE. If SealInto copied the frame over the front and left the size alone, the result would be 500 bytes ending in 0xEE, and the comparison with kOpus would fail. The right result is exactly kOpus, and then exactly kAccessUnit after the buffer is filled with 0xEE again.

The case with 130 clear ranges calls Seal twice and expects one log line. I let SealInto make a third attempt inside the same captured stderr. It must answer false, and the log line must still appear once, so the single report holds across both calls. The comment on the second search speaks of a copy from the second Seal, which would become too narrow, so it has to mention later refusals in general. The refused buffer then takes an Opus frame that bob opens, which shows that whatever the refusal left behind does no damage.

The stray start code case gives exact numbers. Under the present lines the refused Seal spends counters 1 to 10, and the next whole frame gets 11. With epoch 0, leaf 0 and one clear range the header contains 00 00 01 after any counter, so SealInto cannot succeed either. It has to spend counters 12 to 21 and answer false, and the next frame in the same buffer must carry 22. An extra attempt, or one too few, would change that number.

Repeated attempts that do succeed are where a kept buffer is most delicate. The header of the H.264 helpers says that sealing normalises straight into the buffer it sends, so a dropped attempt probably leaves encrypted bytes in that buffer, and the next attempt has to begin again from the access unit. The existing loop of 3000 frames already produces such repeats through Seal. I run twin beside alice in that loop and require the same bytes at every step, so each repeat is checked through the kept buffer without a second loop. I use ASSERT_EQ there, since one difference in the counter would make every later frame differ too.

For threads I change only how frames are produced. Each thread has its own buffer, uses Seal for even frames and SealInto for odd ones, and stores a copy of the buffer. The totals stay at kThreads * kFrames, so the later expectation of distinct counters keeps its meaning and now covers both calls racing for one counter. If SealInto refuses, the thread stores an empty frame, which HeadOf reports as a parse failure in the main thread. That way no assertion macro has to run inside the worker threads.

I considered running every existing test through both calls with a parameterised fixture. That would double the long loops and bury the interesting condition, which is the history of the buffer, so targeted cases seem better. Nothing in FrameCrypt has to change, and the existing checks keep their expectations. The one cost I see is 3000 additional small frames in the loop with repeated attempts, which should be minor because that loop already seals as many.

@@ -2,7 +2,8 @@
  * Runs FrameCrypt from sealing to opening on a clock the tests move by hand, mostly with alice as
  * sender and bob as receiver. SetKeys brings in an epoch's keys, Seal spends a counter and appends
  * the tag and header, and opening reports by its error text whether the trailer, the key, the tag
- * or the replay window stopped a frame. A refused Seal shows as an empty result. State builds up
+ * or the replay window stopped a frame. A refused Seal shows as an empty result, a refused SealInto
+ * as false; what the buffer holds after that is not promised, so no test looks at it. State builds up
  * within a test: a receiver opens a sealed frame once, and epochs switch and expire as the clock
  * advances, so the order of the steps matters.
  */
@@ -75,6 +76,70 @@
     EXPECT_EQ(opened->frame, c.opened) << c.name;
     EXPECT_EQ(opened->leader, "") << c.name;
   }
+}
+
+// Sealing has no random part: two senders with the same keys, leaf and counter make the same frame.
+// So SealInto can be held to the very bytes Seal gives, whatever its buffer held before.
+TEST_F(CallTest, SealIntoAKeptBufferMatchesSeal) {
+  BothSetKeys(3);
+  // Same epoch, leaf and keys as alice, and a counter that starts where hers does.
+  FrameCrypt twin(clock.fn());
+  twin.SetKeys(3, 1, RoomKeys(3, {1, 2}));
+  struct Step {
+    const char* name;
+    FrameCodec codec;
+    Bytes frame;
+  };
+  // All steps share one buffer, so their order matters: it grows, shrinks and changes codec.
+  const Step steps[] = {
+      {"opus into a new buffer", FrameCodec::whole, kOpus},
+      {"large frame after a small one", FrameCodec::whole, Bytes(70000, 0x3C)},
+      {"opus after a large frame", FrameCodec::whole, kOpus},
+      {"access unit after opus", FrameCodec::h264, kAccessUnit},
+      {"empty opus after an access unit", FrameCodec::whole, {}},
+      {"access unit after an empty frame", FrameCodec::h264, kAccessUnit},
+      {"access unit without start codes", FrameCodec::h264, Hex("65888011")},
+      {"opus at the end", FrameCodec::whole, kOpus},
+  };
+  Bytes out;
+  for (const Step& s : steps) {
+    const size_t room = out.capacity();
+    Bytes expected = alice.Seal(s.codec, s.frame);
+    ASSERT_FALSE(expected.empty()) << s.name;
+    ASSERT_TRUE(twin.SealInto(s.codec, s.frame, out)) << s.name;
+    EXPECT_EQ(out, expected) << s.name;
+    EXPECT_GE(out.capacity(), room) << s.name;
+    EXPECT_EQ(OpenError(bob, out), "opened") << s.name;
+  }
+}
+
+TEST_F(CallTest, SealIntoNeedsKeysAndSharesTheCounter) {
+  Bytes out = Hex("aabbcc");
+  EXPECT_FALSE(alice.SealInto(FrameCodec::whole, kOpus, out));
+  BothSetKeys(1);
+  ASSERT_TRUE(alice.SealInto(FrameCodec::whole, kOpus, out));
+  // The refusal spent no counter, and Seal goes on from the counter SealInto spent.
+  EXPECT_EQ(HeadOf(out).counter, 1u);
+  EXPECT_EQ(HeadOf(alice.Seal(FrameCodec::whole, kOpus)).counter, 2u);
+  alice.Clear();
+  // The buffer still holds a good frame from before, which a wrong "true" would send again.
+  EXPECT_FALSE(alice.SealInto(FrameCodec::whole, kOpus, out));
+  alice.SetKeys(1, 1, RoomKeys(1, {1, 2}));
+  ASSERT_TRUE(alice.SealInto(FrameCodec::whole, kOpus, out));
+  EXPECT_EQ(HeadOf(out).counter, 3u);
+  EXPECT_EQ(OpenError(bob, out), "opened");
+}
+
+TEST_F(CallTest, SealIntoStopsAtTheEndOfTheCounter) {
+  const uint32_t top = 0xFFFFFFFF;
+  FrameCrypt late(clock.fn(), top - 1);
+  late.SetKeys(1, 1, RoomKeys(1, {1}));
+  Bytes out;
+  ASSERT_TRUE(late.SealInto(FrameCodec::whole, kOpus, out));
+  EXPECT_EQ(HeadOf(out).counter, top);
+  // Asked twice, as the refusal must last.
+  EXPECT_FALSE(late.SealInto(FrameCodec::whole, kOpus, out));
+  EXPECT_FALSE(late.SealInto(FrameCodec::whole, kOpus, out));
 }
 
 TEST_F(CallTest, OpusFrameLayout) {
@@ -293,6 +358,13 @@
   // Plain mode skips the normalising as well, so even the three-byte start codes stay as they
   // were.
   EXPECT_EQ(bob.Seal(FrameCodec::h264, kAccessUnit), kAccessUnit);
+  // The buffer starts out longer than either frame, so a tail left from before would show.
+  Bytes out(500, 0xEE);
+  ASSERT_TRUE(bob.SealInto(FrameCodec::whole, kOpus, out));
+  EXPECT_EQ(out, kOpus);
+  out.assign(500, 0xEE);
+  ASSERT_TRUE(bob.SealInto(FrameCodec::h264, kAccessUnit, out));
+  EXPECT_EQ(out, kAccessUnit);
   auto opened = bob.OpenFrom(sealed);
   ASSERT_TRUE(opened.ok());
   // A sealed frame is handed on with its trailer, not opened, although bob holds the key for it.
@@ -350,16 +422,21 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(alice.Seal(FrameCodec::h264, au).empty());
   EXPECT_TRUE(alice.Seal(FrameCodec::h264, au).empty());
+  Bytes out;
+  EXPECT_FALSE(alice.SealInto(FrameCodec::h264, au, out));
   std::string log = ::testing::internal::GetCapturedStderr();
   const std::string line =
       "frames: a frame of 130 clear ranges is too many to seal; such frames don't go out";
-  // The search starts again just past the first hit, so a second copy of the line from the second
-  // Seal would be found.
+  // The search starts again just past the first hit, so a second copy of the line from one of the
+  // later refusals, by Seal or by SealInto, would be found.
   size_t first = log.find(line);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
   // The refusal concerns that frame alone; the sender goes on working.
   EXPECT_FALSE(alice.Seal(FrameCodec::whole, kOpus).empty());
+  // So does the buffer of the refused frame, whatever was left in it.
+  ASSERT_TRUE(alice.SealInto(FrameCodec::whole, kOpus, out));
+  EXPECT_EQ(OpenError(bob, out), "opened");
 }
 
 TEST_F(CallTest, StrayStartCodeInTheHeaderSpendsTenCounters) {
@@ -370,6 +447,12 @@
   // cannot help. Seal gives up after counters 1 to 10, and the next frame gets 11.
   EXPECT_TRUE(zero.Seal(FrameCodec::h264, Hex("00000001419a112233")).empty());
   EXPECT_EQ(HeadOf(zero.Seal(FrameCodec::whole, kOpus)).counter, 11u);
+  // SealInto gives up after ten attempts as well, counters 12 to 21, and the same buffer then takes
+  // the next frame.
+  Bytes out;
+  EXPECT_FALSE(zero.SealInto(FrameCodec::h264, Hex("00000001419a112233"), out));
+  ASSERT_TRUE(zero.SealInto(FrameCodec::whole, kOpus, out));
+  EXPECT_EQ(HeadOf(out).counter, 22u);
 }
 
 // A frame sealed again after a stray start code is sealed from the access unit, not from
@@ -379,12 +462,19 @@
   BothSetKeys(1);
   const Bytes au = Hex("000001658880112233445566" "0000000167aa0000");
   const Bytes normalized = NormalizeH264(au);
+  // The twin seals what alice seals, with the same keys and counters, but into one kept buffer.
+  FrameCrypt twin(clock.fn());
+  twin.SetKeys(1, 1, RoomKeys(1, {1, 2}));
+  Bytes out;
   int again = 0;
   uint32_t last = 0;
   // A tag begins with 01 about once in 256 frames, so 3000 frames give around a dozen such cases.
   for (int i = 0; i < 3000; ++i) {
     Bytes sealed = alice.Seal(FrameCodec::h264, au);
     ASSERT_FALSE(sealed.empty());
+    ASSERT_TRUE(twin.SealInto(FrameCodec::h264, au, out)) << i;
+    // Equal bytes mean equal counters too, so the twin dropped the same attempts.
+    ASSERT_EQ(out, sealed) << i;
     uint32_t counter = HeadOf(sealed).counter;
     // A step of one means the first attempt went out. A gap means at least one counter was spent
     // on an attempt that was dropped, and those are the frames worth opening.
@@ -411,9 +501,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const FrameCodec codec = t % 2 ? FrameCodec::h264 : FrameCodec::whole;
+      const Bytes& frame = t % 2 ? kAccessUnit : kOpus;
+      Bytes out;  // this thread's own buffer, kept from frame to frame
       for (int i = 0; i < kFrames; ++i) {
-        sealed[t].push_back(alice.Seal(t % 2 ? FrameCodec::h264 : FrameCodec::whole,
-                                       t % 2 ? kAccessUnit : kOpus));
+        // Seal and SealInto take turns, so both compete for the one counter. A refused SealInto is
+        // stored as an empty frame, which HeadOf reports below.
+        if (i % 2 == 0) {
+          sealed[t].push_back(alice.Seal(codec, frame));
+        } else {
+          sealed[t].push_back(alice.SealInto(codec, frame, out) ? out : Bytes());
+        }
       }
     });
   }
